The values of -osp, -osu, -osf and -om must be bare digits. A sieve limit of 500 billion therefore means counting zeros, and a natural -osf=3d is refused and leaves the run with the 24-hour default. Let the digits be followed by one unit letter, in either case: K, M, G or T (powers of 1000) for -osp and -osu; H, D or W (hours, days, weeks) for -osf; M, H or D (minutes, hours, days) for -om. Plain digits keep their meaning. A letter that the option does not know, or one without digits, is still refused with the usual message. Results too large are held at the largest value.

The three stop criteria -osp, -osu and -osf get their values from numberAfter<int64_t>, and its comment states the rule: a DIGITS value as a number, or the fallback when there is none or it is not DIGITS. The save interval -om applies the same TextChecks::isDigits check directly. So none of the four options has a way to express a magnitude or a larger time unit, although these are the options whose values are naturally large or naturally given in days.

The cost shows with -osp. A limit of 500 billion has to be typed as -osp=500000000000, and one zero too few is still a valid value, so no check can catch the slip. The file's opening comment promises that a mistyped value is never taken for another one silently, and a miscounted zero is the mistake that this promise cannot cover. A shorter spelling makes that mistake less likely.

The shorthand that a user would try first is also expensive today. With -osp=500g, the trailing letter fails the digit check, "-osp=500g : Invalid value - ignored" is printed, and the stop criterion still becomes StopKind::UpToP with the fallback of 1000. With -osf=3d the run gets 24 hours. In an unattended start the message is easy to miss, and the run then stops far earlier than intended.

I want one optional letter after the digits. The alternative that the file itself suggests is the product form that -k accepts, so that one could type -osp=500*1000*1000*1000. That form still makes the user count factors, and it does nothing for days or weeks. An exponent form such as 5e11 would suit -osp, but not the two time options. A unit letter serves all four in the same way.

The same letter cannot mean the same thing everywhere. After a count, m is a million, while after -om it has to be minutes. One shared table would therefore be wrong for somebody, so each kind of value gets its own small function: countUnit, hourUnit and minuteUnit. Each returns the factor for a letter, or 0 when the letter is no unit of that value. Passing such a function as a pointer also lets the options share one reader.

The base unit is accepted as well, so -osf=24h and -om=30m are valid and mean the same as the bare numbers. Someone who has learnt that -osf takes d will expect h to work, and refusing it would be pedantic. Minutes after -osf are a different matter: stopValue is stored there in whole hours, so -osf=90m could only be rounded. I leave m out of hourUnit, and that value is refused as it is now.

The reader, quantityAfter, looks at the last character, takes it off when the option knows it, and then requires the rest to be DIGITS. This order keeps the old check in charge of everything else. A value like 12kk loses one letter and still fails on the other, and 1.5k fails on the point. Because the whole argument goes to refuseValue, the message shows what the user typed, including the letter.

Two short values need care. The empty text passes isDigits, so -osp= currently yields 0, which StopValues::upToP raises to 1000, and that must stay. A lone letter such as -osp=k must not turn into an empty text with a factor, because it would then pass as 0 without a message. The reader therefore only considers a unit when the value is longer than one character, and a lone k goes to the digit check and is refused.

Multiplying brings an overflow that plain digits do not have. TextChecks::leadingNumber already holds an overlong number at the largest value of its type, so I follow the same rule and compare the digits with largest / factor before multiplying. For example, -osp=9223372036854775807k gives the largest int64_t instead of a wrapped, possibly negative limit. The factor is never 0 at that point, since a 0 from the unit function leaves it at 1.

The save interval needs one more step, because MinutesBetweenWrites is a uint32_t while the reader works in int64_t. I pass the current setting as the fallback, so a refused value leaves it as it was, and I bound the result at the largest uint32_t before the cast. Without that bound, -om=5000000d would be 7200000000 minutes and the cast would wrap it. Plain digits keep their present result, including values beyond the range, and a result of 0 still becomes 30.

With the new reader, -osp=500g gives a stopValue of 500000000000, where the present lines give 1000. Similarly, -osf=3d gives 72 instead of 24, and -om=2h gives 120 instead of leaving the previous interval in place with a message. By contrast, -osp=5000 gives 5000 under both, since its last character is a digit and no unit function knows a digit.

I keep the fallbacks of the stop options as they are. A refused -osp still selects UpToP with 1000, even though the message says that the value is ignored. That is arguably worth its own discussion, but changing it would alter what existing command lines do, and the unit letters do not depend on it. The StopValues calls stay too, so a scaled value passes through the same range rule as a plain one.

The opening comment says that numeric values must be plain digits except for -k, which stops being true, so it has to name the four options as well. The text behind -ho probably describes these options too; it is printed by the Help functions, so the new letters still need a line there separately. Until that happens, a comment at parseStopOption gives one example per criterion.

A test should pin down each letter in its own option, with at least one in upper case, and check that bare digits give what they gave before. It should also cover the refusals -osp=k, -osp=12kk and -osf=90m, which must end at the fallbacks 1000, 1000 and 24. The empty value, the overflow of -osp and the uint32_t bound of -om complete the set. Since the fuzz test calls CommandLine::parse with argument lists of its own, the guard before the multiplication also matters there, because signed overflow would be undefined behaviour.

@@ -1,6 +1,7 @@
 // Parsing the command line.  The character after '-' selects the option in
 // either case; values follow an '='.  Numeric values must be plain digits (or,
-// for -k, digits joined by '*'); a value that fails its check is dropped, with
+// for -k, digits joined by '*'; for -osp, -osu, -osf and -om, digits that one
+// unit letter may follow); a value that fails its check is dropped, with
 // a message so that a mistyped value is never taken for another one silently,
 // and the field keeps what it held.  The first argument without a leading '-'
 // ends the parsing.
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -34,6 +36,42 @@
     if (index >= argument.size() || argument[index] != '=') return false;
     value = argument.substr(index + 1);
     return true;
+}
+
+// The units that may end a value: what the letter, in lower case, multiplies
+// the digits before it by; 0 when the letter is no unit of that value.  The
+// same letter differs between them: 'm' is a million of a count, but a minute
+// of a time between saves.
+
+// Of a count or a limit of p: powers of 1000.
+int64_t countUnit(char letter) {
+    switch (letter) {
+        case 'k': return 1000;
+        case 'm': return 1000000;
+        case 'g': return 1000000000;
+        case 't': return 1000000000000;
+        default: return 0;
+    }
+}
+
+// Of a time kept in hours: hours, days and weeks.
+int64_t hourUnit(char letter) {
+    switch (letter) {
+        case 'h': return 1;
+        case 'd': return 24;
+        case 'w': return 7 * 24;
+        default: return 0;
+    }
+}
+
+// Of a time kept in minutes: minutes, hours and days.
+int64_t minuteUnit(char letter) {
+    switch (letter) {
+        case 'm': return 1;
+        case 'h': return 60;
+        case 'd': return 24 * 60;
+        default: return 0;
+    }
 }
 
 // A value that fails its check: said, and dropped.
@@ -55,6 +93,30 @@
 void takeDigits(std::string_view argument, std::size_t index, std::string& field) {
     std::string_view value;
     if (checkedValue(argument, index, TextChecks::isDigits, value)) field = cut(value);
+}
+
+// The value after "=" at index as a number: DIGITS, which one letter that unit
+// knows may follow.  fallback when there is none or it is refused; a number too
+// large is held at the largest, as TextChecks::leadingNumber does.
+int64_t quantityAfter(std::string_view argument, std::size_t index, int64_t (*unit)(char), int64_t fallback) {
+    constexpr int64_t largest = std::numeric_limits<int64_t>::max();
+    std::string_view value;
+    if (!valueAfter(argument, index, value)) return fallback;
+    int64_t factor = 1;
+    // A letter without digits before it is left in place, to be refused below.
+    if (value.size() > 1) {
+        const int64_t known = unit(letterAt(value, value.size() - 1));
+        if (known != 0) {
+            factor = known;
+            value.remove_suffix(1);
+        }
+    }
+    if (!TextChecks::isDigits(value)) {
+        refuseValue(argument);
+        return fallback;
+    }
+    const auto number = TextChecks::leadingNumber<int64_t>(value);
+    return number > largest / factor ? largest : number * factor;
 }
 
 // A DIGITS value after "=" at index as a number, or fallback when there is
@@ -84,19 +146,22 @@
     settings.BitmapThreshold = (bits < 1.0 || bits > largest) ? standard : static_cast<int64_t>(bits);
 }
 
+// The limit of p, the candidates left and the hours may carry a unit:
+// -osp=500g stops at 500,000,000,000, -osu=20k at 20,000 candidates left and
+// -osf=3d after 72 hours.
 void parseStopOption(std::string_view argument, ProgramOptions& settings) {
     switch (letterAt(argument, 3)) {
         case 'p':
             settings.stopKind = StopKind::UpToP;
-            settings.stopValue = StopValues::upToP(numberAfter<int64_t>(argument, 4, 1000));
+            settings.stopValue = StopValues::upToP(quantityAfter(argument, 4, countUnit, 1000));
             break;
         case 'u':
             settings.stopKind = StopKind::Remaining;
-            settings.stopValue = StopValues::remaining(numberAfter<int64_t>(argument, 4, 1000));
+            settings.stopValue = StopValues::remaining(quantityAfter(argument, 4, countUnit, 1000));
             break;
         case 'f':
             settings.stopKind = StopKind::Hours;
-            settings.stopValue = StopValues::hours(numberAfter<int64_t>(argument, 4, 24));
+            settings.stopValue = StopValues::hours(quantityAfter(argument, 4, hourUnit, 24));
             break;
         case 'r':
             settings.stopKind = StopKind::Rate;
@@ -138,9 +203,11 @@
             settings.DefaultAnswers[2] = 'y';
             break;
         case 'm': {
-            std::string_view value;
-            if (checkedValue(argument, 3, TextChecks::isDigits, value))
-                settings.MinutesBetweenWrites = TextChecks::leadingNumber<uint32_t>(value);
+            // -om=2h is 120 minutes; a refused value leaves the setting, and
+            // one too large is held at the largest that the setting can keep.
+            constexpr int64_t largest = std::numeric_limits<uint32_t>::max();
+            const int64_t minutes = quantityAfter(argument, 3, minuteUnit, settings.MinutesBetweenWrites);
+            settings.MinutesBetweenWrites = static_cast<uint32_t>(std::min(minutes, largest));
             if (settings.MinutesBetweenWrites == 0) settings.MinutesBetweenWrites = 30;
             break;
         }
